The quit tests check the signal handlers and the quit guard only apart from each other. No test shows that a single quit signal is enough to end a real game hanging in its start, front end or load, or that a slow Exit may finish under the guard. Nor is it checked that a guard destroyed during its grace leaves promptly without ending anything, or that SIGINT ignored at start stays ignored. The two-thread test also accepts death by any signal, even a crash. Please cover these promises, keeping the existing checks.

The header makes a promise in two halves. The first quit signal only sets the request, and the guard then gives the game a grace to reach Post or Exit before it calls its end function. In the tests these halves never meet. `GuardLeaving` returns a flag that the test sets by hand and `GuardEnd` only increments a counter, so no real `Game`, no real signal and no real process end is involved.

The test that does use a real `Game` is `SecondSigtermEndsAGameStuckInAPhase`. Its local `StuckInit` runner blocks in the step named `VidMan::Init`, writes `h` when it gets there, writes `q` once `IsQuitRequested()` is true, and then pauses forever. That child has no guard, so it needs the second SIGTERM to die. A player who presses Ctrl-C once depends on the guard instead, and that path has no test.

The natural solution is to run the same kind of stuck game with a `QuitWatchdog` beside it and to send one signal. `StuckInit` is almost what I need, but it is local to one test and tied to one step name. I want to hold the game in several phases, so I move the runner to namespace scope as `HoldingRunner` and let it choose by phase: the first step that runs while `game.GetPhase()` equals `phase` is the one that holds. `Game` stores its phase on entry to each phase, so this selects the right moment without the test having to know more step names.

For the existing test this means that the game is held at the first step of Init instead of at `VidMan::Init`. The meaning is unchanged: it is still a load that sees the request and cannot act on it. The `h` and `q` bytes are written at the same points, and the checks on the parent's side stay as they are. The string comparison goes away, and with it this file's reason to include `<string>`.

The runner also needs a way to hold for a limited time. A game that is stuck forever proves that the guard ends it, but the opposite promise, that Post and Exit take the time they need, requires a phase that is slow and then finishes. A `seconds` member covers both: a negative value pauses forever, and any other value sleeps that long after the request and returns 0. A `held` flag makes sure that later steps of the same phase pass straight through, because otherwise each of them would sleep again.

The guard takes plain function pointers, so the check cannot capture the child's `Game`. I keep a pointer to it in an atomic, `gGuardedGame`, and `GuardedGameLeaving` reads the phase through it. The phase is atomic inside `Game` for exactly this reader, so the guard's thread may load it while the main thread runs the steps. The pointer is stored before the guard is constructed, so the check never sees a null pointer.

For the end function I considered `EndAfterUnansweredQuit`, which is what the program itself is meant to use. It ends with status 0 when the player quit, and it also writes to stderr and removes registered files. A status of 0 says little about who ended the child, so I use `GuardExit`, which exits with 30, while a child whose phases return exits with 40. The two outcomes cannot be confused, and neither can be confused with death by a signal.

Take the case where Init hangs and the parent sends SIGHUP. With the present runner and no guard, the child writes `q` and then sits in `pause()` until somebody sends another signal. With the guard at a grace of 0.2 seconds, the phase stays `kPhaseInit`, the check keeps returning false, and the child exits with 30 after that one SIGHUP. The main thread is inside the holding step for the whole of that time, so status 30 also shows that the end function runs on a different thread.

Now take the Exit case, where the first step of Exit holds for four times the grace, which is 0.8 seconds. The check returns true throughout, the guard must keep quiet, the step returns, and the child exits with 40. A guard that counted time spent in Exit against the grace would give 30 here. I call `game.Exit()` directly for this case, because going through `RunGamePhases` would also depend on how the frame loop reacts to a request, which is a separate question.

One timing trap needs care. It is tempting to read `q` in the new test as well, as the second-SIGTERM test does. But the guard may end the child 0.2 seconds after the request, and on a loaded machine the main thread might not have written `q` by then. The exit status already carries the information: 30 needs a request to have started the grace, and 40 needs the holding step to have seen one. So the parent waits only for `h`, which proves that the handlers are installed before the signal goes out. I use `EXPECT_EQ` for that byte, so that a child which never reports is still waited for instead of being left behind.

The lifetime of the guard is a separate promise: its thread ends with the object. A short grace would make this hard to test, since a delayed scheduler could let the grace run out before the destructor runs. I therefore use a grace of 60 seconds, make a request, give the guard 50 milliseconds to notice it, and let the object go. The count must be 0, and the whole block must take less than 30 seconds, which fails if the destructor sits out the grace.

In the table of signal cases, the ignored signal is always SIGHUP, described as nohup. The header names a background job as well, and there the inherited ignored signal is SIGINT. An implementation that looked only at SIGHUP would pass the present rows. I add the same two situations for SIGINT: raised alone it leaves no request, so the child returns 20, and followed by SIGTERM it does not count as the first signal, so the child returns 10.

In the two-thread test, `WIFSIGNALED(status)` is true for SIGSEGV as much as for SIGTERM. A crash in the handlers is just what racing threads could provoke, and it would count as success today. The child receives only SIGHUP and SIGTERM, and the second one acts by its default action, so the terminating signal must be one of these two. I cannot demand a particular one, because the order is the very thing that varies between runs. The existing assertion stays in front, so `WTERMSIG` is read only for a child that a signal did end.

Finally, the comment at the top says that each case runs in a child process. That does not hold for a test that builds a guard in the test process itself, so I limit the statement to the cases that install the handlers and mention the guard there. The new in-process test calls `ClearQuitRequest()` before and after its work, since a request left behind would be inherited by any child forked later. What the tests should pin down in the end is who ended the process and why, and the separate exit statuses express exactly that.

@@ -1,6 +1,7 @@
 // The quit request from signals: the first quit signal only asks, a second one ends the
-// process, and a signal ignored at start stays ignored. Each case runs in a child process,
-// since the handlers change the process's signal actions.
+// process, and a signal ignored at start stays ignored. The quit guard: it ends a game that
+// leaves a request unanswered past the grace, and no other. Each case that installs the
+// handlers runs in a child process, since they change the process's signal actions.
 #include "shell/quit_request.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +58,29 @@
   }
   return WaitForChild(child, kChildSeconds);
 }
+
+// Holds a game in one phase: the first step run in `phase` writes 'h' to `out`, waits for
+// the quit request, writes 'q' and then holds on for `seconds`. Every other step answers 0
+// at once.
+struct HoldingRunner : GameStepRunner {
+  GamePhase phase = kPhaseInit;
+  int out = -1;
+  double seconds = -1.0;  // below 0: forever
+  bool held = false;
+
+  int Run(Game& game, const GameStep&) override {
+    if (held || game.GetPhase() != phase) return 0;
+    held = true;
+    (void)!::write(out, "h", 1);
+    while (!IsQuitRequested()) ::usleep(1000);
+    (void)!::write(out, "q", 1);
+    if (seconds < 0) {
+      for (;;) ::pause();
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return 0;
+  }
+};
 
 TEST(QuitRequest, SignalsAskOnceThenEndTheProcess) {
   const struct {
@@ -74,6 +97,8 @@
       {"any second quit signal ends it", 0, {SIGHUP, SIGINT}, false, SIGINT},
       {"SIGHUP ignored at start (nohup) stays ignored", SIGHUP, {SIGHUP}, false, 0},
       {"an ignored SIGHUP does not count as the first signal", SIGHUP, {SIGHUP, SIGTERM}, true, 0},
+      {"SIGINT ignored at start (a background job) stays ignored", SIGINT, {SIGINT}, false, 0},
+      {"an ignored SIGINT does not count as the first signal", SIGINT, {SIGINT, SIGTERM}, true, 0},
   };
   for (const auto& c : kCases) {
     const int status = RunInChild([&c] {
@@ -106,19 +131,10 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     ::close(pipeFds[0]);
-    const int out = pipeFds[1];
     // A scene load that never ends: it notices the request but cannot act on it.
-    struct StuckInit : GameStepRunner {
-      int out = -1;
-      int Run(Game&, const GameStep& step) override {
-        if (std::string(step.name) != "VidMan::Init") return 0;
-        (void)!::write(out, "h", 1);
-        while (!IsQuitRequested()) ::usleep(1000);
-        (void)!::write(out, "q", 1);
-        for (;;) ::pause();
-      }
-    } runner;
-    runner.out = out;
+    HoldingRunner runner;
+    runner.phase = kPhaseInit;
+    runner.out = pipeFds[1];
     DefaultQuitSignals();
     InstallQuitSignalHandlers();
     Game game;
@@ -166,6 +182,10 @@
       return 0;
     });
     ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << "run " << run << ": the process went on";
+    // Either signal may be the second one; any other means the child crashed.
+    const int endedBy = WTERMSIG(status);
+    EXPECT_TRUE(endedBy == SIGHUP || endedBy == SIGTERM)
+        << "run " << run << ": ended by signal " << endedBy;
   }
 }
 
@@ -176,6 +196,17 @@
 std::atomic<int> gGuardEnds{0};
 bool GuardLeaving() { return gGuardLeaving.load(); }
 void GuardEnd() { ++gGuardEnds; }
+
+// The guard over a real game in a child process: the game's phase says whether it is
+// leaving, and the child's exit status says who ended it, the guard or the game itself.
+constexpr int kGuardExit = 30;
+constexpr int kGameExit = 40;
+std::atomic<const Game*> gGuardedGame{nullptr};
+bool GuardedGameLeaving() {
+  const int32_t phase = gGuardedGame.load()->GetPhase();
+  return phase == kPhasePost || phase == kPhaseExit;
+}
+void GuardExit() { ::_exit(kGuardExit); }
 
 TEST(QuitWatchdog, EndsOnlyAGameThatHoldsARequestPastItsGrace) {
   constexpr double kGrace = 0.2;
@@ -212,4 +243,74 @@
   ClearQuitRequest();
 }
 
+// One signal is enough under the guard: a game that hangs before its leaving phases is
+// ended, and an Exit that takes longer than the grace still runs to its end.
+TEST(QuitWatchdog, GuardsARealGameAfterOneSignal) {
+  constexpr double kGrace = 0.2;
+  const struct {
+    const char* name;
+    GamePhase phase;  // where the game is held
+    int quitSignal;
+    double heldSeconds;  // after the request; below 0: forever
+    int exitStatus;
+  } kCases[] = {
+      {"a start that hangs: ended", kPhaseEnter, SIGINT, -1.0, kGuardExit},
+      {"a front end that hangs: ended", kPhaseSetup, SIGTERM, -1.0, kGuardExit},
+      {"a load that hangs: ended", kPhaseInit, SIGHUP, -1.0, kGuardExit},
+      {"an Exit longer than the grace: finishes", kPhaseExit, SIGTERM, kGrace * 4, kGameExit},
+  };
+  for (const auto& c : kCases) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0) << c.name;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << c.name;
+    if (child == 0) {
+      ::close(pipeFds[0]);
+      HoldingRunner runner;
+      runner.phase = c.phase;
+      runner.out = pipeFds[1];
+      runner.seconds = c.heldSeconds;
+      DefaultQuitSignals();
+      InstallQuitSignalHandlers();
+      Game game;
+      game.SetStepRunner(&runner);
+      gGuardedGame = &game;
+      QuitWatchdog guard(kGrace, GuardedGameLeaving, GuardExit);
+      if (c.phase == kPhaseExit) {
+        game.Exit();
+      } else {
+        RunGamePhases(game);
+      }
+      ::_exit(kGameExit);
+    }
+    ::close(pipeFds[1]);
+    EXPECT_EQ(ReadByte(pipeFds[0], kChildMilliseconds), 'h') << c.name << ": phase not reached";
+    ::kill(child, c.quitSignal);
+    // The 'q' is not read: the guard may end a slow child before it is written.
+    const int status = WaitForChild(child, kChildSeconds);
+    ::close(pipeFds[0]);
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << c.name;
+    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << c.name;
+  }
+}
+
+// A guard destroyed in the middle of its grace neither waits the grace out nor ends the game.
+TEST(QuitWatchdog, DestroyedWithinItsGraceEndsNothing) {
+  constexpr double kLongGrace = 60.0;
+  ClearQuitRequest();
+  gGuardEnds = 0;
+  gGuardLeaving = false;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    QuitWatchdog guard(kLongGrace, GuardLeaving, GuardEnd);
+    RequestQuit();
+    // Time for the guard to notice the request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), kLongGrace / 2) << "the guard waited its grace out";
+  EXPECT_EQ(gGuardEnds.load(), 0);
+  ClearQuitRequest();
+}
+
 }  // namespace
